The sort-order checks that compare lists of names repeat the same steps by hand: sort a list in place, then read its names. In the kind-sort test the descending check also starts from the order that the ascending check left behind. Please state the sort-and-compare step once and have these checks start from the unsorted list, with the expected orders unchanged, so that they are easier to read and extend.

WFSortEntries works in place, so a check on the resulting order needs a mutable list, a call and then names() on that list. The lines in question write this sequence out four times: in the loop over cases, for fruit, and twice for the kind key. The copies also disagree on the starting point. The loop makes a fresh copy called sorted for each case and needs a comment to say why, whereas the kind checks sort the same list twice, so the descending sort receives the result of the ascending one.

The root of both problems is that the checks only want names, but must manage a list to get them. I will add a small helper, sortedNames, next to names(). It takes the WFEntryList by value, sorts that copy and returns its names. The by-value parameter replaces the explicit copy in the loop, and it lets fruit and the kind test's list become const. WFEntry is a value type with implicitly shared strings, so the extra copies cost little. Taking a reference and sorting the caller's list would save a copy, but would keep the dependence between consecutive checks, which is the part most worth removing. The key parameter is a const char pointer because the case table already stores its keys that way, and the conversion with QString::fromUtf8 then sits in one place.

The kind test shows the difference. Its list starts as b.zka, a.zkb, c.zka, z. At present the ascending sort turns it into z, a.zkb, b.zka, c.zka, and the descending sort starts from there and must reach z, b.zka, c.zka, a.zkb. With the helper, the descending sort starts from b.zka, a.zkb, c.zka, z and must reach the same z, b.zka, c.zka, a.zkb. For fruit nothing changes in the input: banana10, Banana, banana9, apple still has to come out as apple, Banana, banana9, banana10.

WFSortEntries is documented as not stable, so I have to ask whether a different starting order could change a result. It could only do so for entries that rank the same. The four entries in the kind test have distinct names, and ties under a key other than the name fall back to the names, so the expected order is fully determined in both directions. The descending input also still differs from the expected output, so the check keeps its force. The kind source is not affected either, because the entries take their kind text when they are built, before any sort runs.

The expected lists and the " up" and " down" suffix in the loop's message stay as they are, and no new case is needed because the same orders remain pinned down. There is one small gain when a check fails: GoogleTest prints the compared expression, so a failure in the kind test will show the key and the direction instead of names(list) for both checks.

@@ -58,6 +58,13 @@
     for (const WFEntry &e : list)
         out << e.name();
     return out;
+}
+
+// The names in sorted order. The sort works in place, so it is given a copy here: the caller's list
+// keeps its order, and every check starts from the same unsorted list.
+QStringList sortedNames(WFEntryList list, const char *key, bool ascending) {
+    WFSortEntries(list, QString::fromUtf8(key), ascending);
+    return names(list);
 }
 
 TEST(Entry, KindIsCachedPerLowercasedExtension) {
@@ -285,17 +292,12 @@
         {"modified", true, {"alpha", "Beta", "also10", "big", "small", "mid"}},
         {"modified", false, {"alpha", "Beta", "also10", "mid", "small", "big"}},
     };
-    for (const auto &c : cases) {
-        // The sort works in place, so each case starts from a fresh copy of the unsorted list.
-        WFEntryList sorted = list;
-        WFSortEntries(sorted, QString::fromUtf8(c.key), c.ascending);
-        EXPECT_EQ(names(sorted),
+    for (const auto &c : cases)
+        EXPECT_EQ(sortedNames(list, c.key, c.ascending),
                   sl({c.want[0], c.want[1], c.want[2], c.want[3], c.want[4], c.want[5]}))
             << c.key << (c.ascending ? " up" : " down");
-    }
-    WFEntryList fruit = {file("banana10"), file("Banana"), file("banana9"), file("apple")};
-    WFSortEntries(fruit, QStringLiteral("name"), true);
-    EXPECT_EQ(names(fruit), sl({"apple", "Banana", "banana9", "banana10"}));
+    const WFEntryList fruit = {file("banana10"), file("Banana"), file("banana9"), file("apple")};
+    EXPECT_EQ(sortedNames(fruit, "name", true), sl({"apple", "Banana", "banana9", "banana10"}));
 }
 
 // A capital B comes before a small a in a case-sensitive comparison, so "Beta doc" precedes "alpha
@@ -304,11 +306,9 @@
     WFSetKindSourceForTesting([](const QString &ext) -> QString {
         return ext == u"zka" ? QStringLiteral("alpha doc") : QStringLiteral("Beta doc");
     });
-    WFEntryList list = {file("b.zka"), file("a.zkb"), file("c.zka"), folder("z")};
-    WFSortEntries(list, QStringLiteral("kind"), true);
-    EXPECT_EQ(names(list), sl({"z", "a.zkb", "b.zka", "c.zka"}));
-    WFSortEntries(list, QStringLiteral("kind"), false);
-    EXPECT_EQ(names(list), sl({"z", "b.zka", "c.zka", "a.zkb"}));
+    const WFEntryList list = {file("b.zka"), file("a.zkb"), file("c.zka"), folder("z")};
+    EXPECT_EQ(sortedNames(list, "kind", true), sl({"z", "a.zkb", "b.zka", "c.zka"}));
+    EXPECT_EQ(sortedNames(list, "kind", false), sl({"z", "b.zka", "c.zka", "a.zkb"}));
     WFSetKindSourceForTesting(nullptr);
 }
 
